The fake audio backend in the audio tests accepts calls about voices it never started. A stop, gain or pause call for an unknown id creates a map entry, so a stray call can look like a finished or a running voice, and calls to a voice that has already stopped also go unnoticed. Such calls should fail the test that causes them. The play, pause and refusal tests should also check what reaches the backend: clip and loop flag, a single voice after a restart, silence after Stop, a source's hold and release, and no start for refused plays.

The fake backend exists so that a test can see what the engine told the sound device. Its three follow-up calls, StopVoice, SetVoiceGain and SetVoicePaused, all reach the voice through `(*voices)[id]`. On a std::map that operator inserts a default entry when the key is missing, so the fake never notices that it was asked about a voice it does not have.

That undermines the promise in the comment on VoiceState, which says that a stopped voice can be told from one that was never started. Take an empty map and a call StopVoice(7). Today the map gains an entry 7 with `stopped` set to true, which looks like a voice that played and ended; only its empty clip name hints otherwise, and these tests do not look at the clip name. With the new lines the map stays empty and the list of misused calls holds "StopVoice 7".

The gain call goes wrong in the other direction. SetVoiceGain(7, 0.5f) on an empty map leaves an entry with gain 0.5 and `stopped` false, so LiveBackendVoices counts one running voice although nothing was started. Under the new lines that call also leaves the map empty and is noted as "SetVoiceGain 7". A count taken afterwards is therefore about voices that really began.

Calls to a voice that has already stopped are the quieter half of the problem. A second StopVoice just sets the same flag again, and a late gain or pause call changes a state that nobody reads any more. AudioBackend is the interface that the window front end implements, and a real implementation probably drops a voice once it is stopped. Such a call is a bookkeeping mistake in the engine, so the fake treats it like a call for an unknown id.

I put the lookup into one helper, Running, which returns the state only for a voice that was started and not stopped, and otherwise notes the call and returns null. The three follow-up calls then share one rule. StartVoice needs a different test, because an unknown id is exactly what it should get. It notes the call only when the id belongs to a voice that is still running, since that start would overwrite a voice nobody stopped. It does not object to an id used again after a stop, because nothing in the interface forbids that.

An alternative is to call ADD_FAILURE inside the fake. That works, but it reports each stray call on its own, and a mistake repeated every frame would flood the output. Collecting the calls in a vector owned by the fixture matches how the voice map and the trace records are already handled, and a single comparison prints the whole list. Another option is to use `at()` and let it throw, but an exception passing through the engine's frame loop would obscure the cause.

The comparison belongs in the fixture's TearDown, so every test built on AudioTest gets it without having to remember it. I make it before EngineTest::TearDown resets the runtime, so the list covers what the test itself did. The vector and the map are fixture members, so they are still alive while the runtime goes away, and late calls to the backend have somewhere valid to write.

The fake must not add heap allocations to ordinary calls, because the suite also counts allocations over frames with sounds running. The successful path through Running is a map lookup with the call name passed as a `const char*`, so no string is built. Strings are made only when a call is misused, and the test has failed at that point anyway.

With the map trustworthy, the fields it records deserve use. The looping test sets `loop` and plays "menu", but it checks only the source's own answers and the trace records, so a backend told to play the clip once would go unnoticed. I add OnlyLiveVoice, which returns the state of the single running voice and null when there are none or several. After the first Play the test now expects that voice to have the clip "menu" and the loop flag set.

The same test calls Play again and expects voiceCount to be 1. That is the source's count, and it would still be 1 if the old voice were left sounding in the backend. In that case two entries would be running, OnlyLiveVoice would return null, and the new assertion would stop the test. After Stop the test now also expects LiveBackendVoices to be 0, and the repeated Stop that follows is guarded by the misuse list should it send a second stop.

The listener pause test has a weaker spot. It walks the map and expects `paused` on every voice that is not stopped, which passes without checking anything if no voice is left. By then the ui source has finished, because it ignores the listener pause, while the first source is still playing. Exactly one voice should therefore be left. Asking for that voice first, then for its clip and its pause flag, keeps the old expectation and makes sure that there is something to examine.

Later in that test the source's own Pause and UnPause are judged only by isPlaying. I add the backend side: after the 20 held frames the one running voice must be paused, and directly after UnPause it must not be. The pointer taken before UnPause stays valid because the fake never erases map entries, and a std::map does not move its nodes.

The test for inactive sources counts two warnings for the two refused plays. Before that, the only sound started is the one-shot that SetActive(false) silences. Since the map now holds only voices that were started, its size is a direct statement about starts, so expecting 1 shows that neither refused play reached the backend. With the old fake the same number would have been less reliable, because a stray call could raise it.

These checks rest on the engine starting a voice before it sends anything else about it, and on Play stopping the voice it replaces. AudioSource keeps its running voices in one list with an id each, so both probably hold, but running the whole suite still has to confirm it. What the tests should pin down is the sequence of calls for each voice: one start, any number of gain and pause calls, then one stop.

@@ -40,13 +40,38 @@
     // Not owned: the backend itself goes to Audio as a unique_ptr, and this pointer is the test's
     // way to see what it was told.
     std::map<std::uint64_t, VoiceState>* voices;
-    explicit FakeBackend(std::map<std::uint64_t, VoiceState>* v) : voices(v) {}
+    // Not owned either: one line for each call that does not fit the voice it names, as "StopVoice 7".
+    std::vector<std::string>* misuse;
+    FakeBackend(std::map<std::uint64_t, VoiceState>* v, std::vector<std::string>* m) : voices(v), misuse(m) {}
     void StartVoice(std::uint64_t id, const AudioClipPtr& clip, float gain, bool loop) override {
+        // Starting over a running voice would lose it: nobody could stop the first one any more.
+        const auto it = voices->find(id);
+        if (it != voices->end() && !it->second.stopped) NoteMisuse("StartVoice", id);
         (*voices)[id] = {clip->name(), gain, loop, false, false};
     }
-    void StopVoice(std::uint64_t id) override { (*voices)[id].stopped = true; }
-    void SetVoiceGain(std::uint64_t id, float gain) override { (*voices)[id].gain = gain; }
-    void SetVoicePaused(std::uint64_t id, bool paused) override { (*voices)[id].paused = paused; }
+    void StopVoice(std::uint64_t id) override {
+        if (VoiceState* v = Running("StopVoice", id)) v->stopped = true;
+    }
+    void SetVoiceGain(std::uint64_t id, float gain) override {
+        if (VoiceState* v = Running("SetVoiceGain", id)) v->gain = gain;
+    }
+    void SetVoicePaused(std::uint64_t id, bool paused) override {
+        if (VoiceState* v = Running("SetVoicePaused", id)) v->paused = paused;
+    }
+
+private:
+    // The state of a voice that was started and not stopped since. For any other id the call is noted
+    // and the result is null, so the map holds started voices only. Allocates nothing for a running
+    // voice, which the allocation test relies on.
+    VoiceState* Running(const char* call, std::uint64_t id) {
+        const auto it = voices->find(id);
+        if (it != voices->end() && !it->second.stopped) return &it->second;
+        NoteMisuse(call, id);
+        return nullptr;
+    }
+    void NoteMisuse(const char* call, std::uint64_t id) {
+        misuse->push_back(std::string(call) + " " + std::to_string(id));
+    }
 };
 
 class AudioTest : public EngineTest {
@@ -56,12 +81,18 @@
         rt->trace().SetWriter([this](std::string_view kind, TraceFields&& f) {
             if (kind == "audio") records.push_back(f.dump());
         });
-        Audio::SetBackend(std::make_unique<FakeBackend>(&voices));
+        Audio::SetBackend(std::make_unique<FakeBackend>(&voices, &misuse));
         source = rt->CreateObject("Sfx")->AddComponent<AudioSource>();
         // At 0.1 s a frame this clip lasts five frames, which the frame counts in the tests below
         // build on.
         beep = AudioClip::Tone("beep", 880, 0.5f);
         ASSERT_TRUE(beep);
+    }
+    // Whatever a test is about, the engine must only address voices that are running. Checked before
+    // the runtime goes, so the list covers what the test itself did.
+    void TearDown() override {
+        EXPECT_EQ(misuse, std::vector<std::string>{});
+        EngineTest::TearDown();
     }
     // Empties the list as it returns it, so each comparison covers just the records since the
     // previous call.
@@ -71,9 +102,17 @@
         for (const auto& [id, v] : voices) n += v.stopped ? 0 : 1;
         return n;
     }
+    // The one voice running in the backend; null when there is none or more than one.
+    const FakeBackend::VoiceState* OnlyLiveVoice() const {
+        if (LiveBackendVoices() != 1) return nullptr;
+        for (const auto& [id, v] : voices)
+            if (!v.stopped) return &v;
+        return nullptr;
+    }
 
     std::vector<std::string> records;
     std::map<std::uint64_t, FakeBackend::VoiceState> voices;
+    std::vector<std::string> misuse;
     AudioSource* source = nullptr;
     AudioClipPtr beep;
 };
@@ -110,10 +149,19 @@
     source->clip = AudioClip::Tone("menu", 220, 1.0f);
     source->loop = true;
     source->Play();
+    const auto* started = OnlyLiveVoice();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->clip, "menu");
+    EXPECT_TRUE(started->loop);
     RunFor(0.5, 0.05);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
     source->Play();  // restarts, does not stack
     EXPECT_EQ(source->voiceCount(), 1);
+    // The source's count says nothing about the device: the replaced voice must be silent there too.
+    const auto* restarted = OnlyLiveVoice();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->clip, "menu");
+    EXPECT_TRUE(restarted->loop);
     EXPECT_EQ(source->time(), 0);
     // 2.25 s through a 1 s clip is two full passes and 0.25 s of the third; the wider tolerance
     // below gives room for the rounding of 45 added steps.
@@ -122,7 +170,8 @@
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    source->Stop();  // already stopped: no record
+    EXPECT_EQ(LiveBackendVoices(), 0);
+    source->Stop();  // already stopped: no record, and no second stop for the backend
     EXPECT_EQ(Take(), (Lines{R"({"op":"music","clip":"menu"})", R"({"op":"music","clip":"menu"})",
                              R"({"op":"stop","clip":"menu"})"}));
     source->clip = nullptr;
@@ -164,10 +213,11 @@
     Frames(10, 0.1);
     EXPECT_TRUE(source->isPlaying());  // paused by the listener: still playing, frozen
     EXPECT_FALSE(ui->isPlaying());     // not held by the listener pause
-    for (const auto& [id, v] : voices)
-        if (!v.stopped) {
-            EXPECT_TRUE(v.paused);
-        }
+    // The voice of ui has run out, so the one left is the frozen one, and the backend holds it too.
+    const auto* held = OnlyLiveVoice();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->clip, "beep");
+    EXPECT_TRUE(held->paused);
     // A sound started while the listener is paused waits too.
     source->PlayOneShot(beep);
     Frames(10, 0.1);
@@ -184,7 +234,11 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     Frames(20, 0.1);
+    held = OnlyLiveVoice();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->paused);
     source->UnPause();
+    EXPECT_FALSE(held->paused);
     EXPECT_TRUE(source->isPlaying());
     Frames(5, 0.1);
     EXPECT_FALSE(source->isPlaying());
@@ -273,6 +327,8 @@
     source->clip = beep;
     source->Play();
     EXPECT_EQ(warnings.size(), 2u);
+    // The map holds started voices only: the one silenced above, and none from the refused plays.
+    EXPECT_EQ(voices.size(), 1u);
     EXPECT_EQ(Take(), (Lines{R"({"op":"sfx","clip":"beep"})"}));  // no stop record, no refused plays
 
     source->gameObject().SetActive(true);
